Memory requested through glibc's `valloc` and `pvalloc` goes uncounted while allocations are being watched, and so does a `reallocarray` request whose product overflows. A test that bounds allocation can therefore pass although the code under test asked for far too much. Count these requests like the others, an overflowing one as the largest possible size, and leave what the callers get back unchanged.

The program replaces glibc's allocation functions with its own, each of which calls `note` with the requested size and then hands the request to the matching `__libc_` function. That works only for functions that are actually replaced. No `__libc_valloc` or `__libc_pvalloc` is declared beside the other four externs, and calls to `valloc` and `pvalloc` go straight to glibc. Inside glibc these two reach the aligned allocator directly and not through the public `memalign`, so `note` is not called for them.

`reallocarray` is a subtler case. When the product fits, glibc's version calls `realloc`, which probably resolves to the replacement here, so that request is already counted. When the product overflows, glibc sets `errno` to `ENOMEM` and returns `NULL` before it calls `realloc`. The most extreme request is then the one that leaves no trace, although it is exactly what an allocation bound should catch.

I define all three functions after `posix_memalign`, inside the same conditional block, so they exist only where the other replacements do. For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports just like `__libc_memalign`. Calling `__libc_memalign` with a page size would also work, but then I would have to query the page size and repeat the rounding that `pvalloc` does. `reallocarray` has no such counterpart that I can rely on, so it checks the product itself and calls `__libc_realloc`. Because it bypasses the public `realloc`, a request that fits is still counted once and not twice.

Take `reallocarray(NULL, SIZE_MAX / 2 + 1, 2)`. Today it returns `NULL` with `ENOMEM` and nothing is noted; afterwards the caller gets the same result, but `note(SIZE_MAX)` has run. With `reallocarray(p, 4, 8)`, `note` receives 32 and `__libc_realloc` is asked for 32 bytes. The division is guarded by `size != 0`, so a zero element size gives a product of 0, which goes to `__libc_realloc` as it would from glibc's own function. A call to `valloc(1048576)` goes unnoted now and will be noted as 1048576. For `pvalloc(100)` I note 100 and not the rounded page, because the count is about what the code asked for, and the neighbouring functions also note the plain `n`.

A test should watch one call of each function and compare the largest and total sizes with the request. It should include the overflowing `reallocarray`, checking both the `NULL` result with `ENOMEM` and a recorded size of `SIZE_MAX`. It should also check that a `reallocarray` that fits adds its product to the total only once, and that freeing the returned blocks works. An existing test whose code uses `valloc` or `pvalloc` would now see higher numbers, which is the intended effect. I still have to check that `note` adds `SIZE_MAX` to a running total without wrapping.

@@ -50,6 +50,8 @@
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
+extern void* __libc_valloc(size_t);
+extern void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
     note(n);
@@ -86,4 +88,28 @@
     return 0;
 }
 
+/* glibc's own turns an overflowing product away before it reaches realloc, so
+ * the product is checked here and such a request counted as SIZE_MAX. */
+void* reallocarray(void* p, size_t n, size_t size) {
+    if (size != 0 && n > SIZE_MAX / size) {
+        note(SIZE_MAX);
+        errno = ENOMEM;
+        return NULL;
+    }
+    note(n * size);
+    return __libc_realloc(p, n * size);
+}
+
+/* glibc's own valloc and pvalloc do not pass through memalign above. */
+void* valloc(size_t n) {
+    note(n);
+    return __libc_valloc(n);
+}
+
+/* Counts what was asked for, not the whole pages glibc rounds it up to. */
+void* pvalloc(size_t n) {
+    note(n);
+    return __libc_pvalloc(n);
+}
+
 #endif
